The tests for the ICT report tables check the 200-entry limit with analog TV records in the terrestrial step only. The failed-build and empty-build tests also run that step alone. A mistake in a digital or satellite table could therefore pass unnoticed, although reports depend on these tables equally. Please check the limit for all four kinds of table, and failed and empty builds in both steps. Also check a full build with ten branches for each kind, including that records reach no other table. Keep the present checks.

A test point has four tables: analog and digital TV, filled by the terrestrial step, and analog and digital satellite, filled by the satellite step. The limit test builds its input loggers with `AnalogRecords`, which writes the type "AN.TV" into every record, and it always passes `Step::kStepTerrestrial`. So it only ever fills `tvAnalog`. The other three tables have the same capacity of 200 entries, but this test never brings one of them near it.

The failure test and the empty-build test have the same narrowness. Both call `BuildMeasureTables` with `Step::kStepTerrestrial` and then look at `m_terrestrialDone`. If the satellite step set its flag after a failed fill, or if an empty satellite build left old counts in its tables, neither test would notice. The empty-build test also leaves open whether a build touches the tables of the step it was not asked for.

A concrete input makes the gap plain. At present the case `OneLogger201` gives one input 201 "AN.TV" records, and the test expects FALSE, one box and a count of 200. There is no counterpart with 201 "COFDM" records. If digital TV wrongly accepted the 201st record, all present cases would still hold. With the new case `TvDigital201` the same expectations apply to `tvDigital`, so such a mistake makes the test fail.

The simplest remedy would be to copy each test for every kind. That gives four nearly identical bodies whose differences are hard to see, and the next change to the expectations has to be made four times. I prefer to describe a kind once, as data, and let the tests run over the descriptions. The file already works with `Case` tables, so this suits its style.

The description is `TableKind`: a name for the trace, the step, a record type that belongs in the table, and three accessors for the count, the label of an entry and the branch number. The entry types differ, and the label is `channel` in the TV entries but `name` in the satellite entries. A small template, `MakeKind`, takes the table member and the label member as template arguments and builds the accessors from captureless lambdas, so each kind needs only one short definition. The count accessor returns a reference because the empty-build test has to plant a stale count.

The records need a matching generalisation. `NumberedRecords` takes the type and writes C1, C2 and so on into both the channel and the name, so a satellite entry can be recognised in the same way as a TV entry. `AnalogRecords` stays as a thin wrapper, since existing tests call it with a count. Its `level` parameter goes. The level stays "70.0" for all these records.

For the limit test I keep the three present cases and add a 200 and a 201 case for each of the other kinds. The case with two loggers stays last, because the comment above the cases speaks of the last case. The step comes from the kind. In an accepted case the count must be 200, the entry at index 199 must be labelled C200, and the other three tables must be empty. In a refused case the count must stop at 200 and the step must not be marked done.

The message box needs some care. The exact text "More than 200 TV analog programs for one test point!\n Check..." and the warning icon are pinned for analog TV today, and both checks stay. I do not want to guess the wording for the other kinds. What I do know is that the message says which kind is full, so two kinds must not share a text. The test therefore remembers each refused kind with its text and requires equal texts exactly when the kinds are equal. The rule of exactly one box holds for all kinds.

A full build deserves a test of its own. It uses one antenna and all ten branch rows, which makes 22 loggers: the input, the output, ten best points and ten worst points. The logger at place p holds p + 1 records, so every place has a different count. For example, best row 0 is at index 2 and must show 3 records, and worst row 9 is at index 21 and must show 22. A row read from the wrong place cannot give the right count.

The branch numbers in that test run backwards, from 10 in row 0 to 1 in row 9. Had I used the rows' own order, a build that wrote the row position plus one would look correct. The helper `ExpectOnly` checks the count of the kind, its first and last labels, and that the other three tables at the point are empty. I use a single antenna because two inputs are joined in one table, and the last label would then no longer match the total.

In the failure test I run each case in both steps with a fresh data object and a fresh box recorder per step, so no box or flag carries over. The logger called GOOD changes from one analog record to `MixedRecords()`. With the analog record alone, the satellite step would find nothing to file in it, and the failure would not come after real satellite work. The expected messages do not depend on the step, because an empty logger, a folder, an unreadable record, a wrong model and a short list are all faults that exist before a record's kind matters.

The empty-build test now plants the count 5 in all four tables of the headend output. After a terrestrial build the two TV counts must be 0 and the two satellite counts must still be 5; after a satellite build it is the other way round. Today the test plants only the analog TV count and sees it become 0. The new form also pins down that one step's build leaves the other step's results alone, which matters because a report is filled one step after the other.

The done flags are checked through one helper, `ExpectDone`. It looks at both flags each time, so a build that marks the wrong step is caught as well as one that marks none. It must be called on a fresh object, because it expects the other step's flag to be 0. Every place that uses it creates the data object just before the build.

No expectation is dropped. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests use `std::string`, `std::pair` and `std::vector` by name. The opening comment should say that the whole builds now cover both steps and the four kinds. The extra cost is small: a few thousand records in memory.

@@ -3,8 +3,9 @@
  * loggers set up in memory. The first tests follow single records field by field, through both
  * steps and through texts that are too long or out of range. The later ones run whole builds: the
  * place of each test point in the logger list, the IF simulator, the limit of 200 entries,
- * failures and the empty build. Message boxes are captured, so a test can check both the text
- * shown and that nothing was shown.
+ * failures and the empty build. The full build and the limit are checked for each of the four
+ * kinds of table, failures and the empty build in both steps. Message boxes are captured, so a
+ * test can check both the text shown and that nothing was shown.
  */
 #include "reports/ict_report_data.h"
 
@@ -12,6 +13,9 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/program.h"
 #include "reports/report_test_support.h"
@@ -21,16 +25,62 @@
 
 using Step = CIctReportData;
 
-// A logger of n analog TV records, channels C1, C2, ...
-std::vector<RecordBytes> AnalogRecords(int n, const char* level = "70.0") {
+// A logger of n records of one type, labelled C1, C2, ... The label is both channel and name, so
+// terrestrial and satellite entries can be recognised in the same way.
+std::vector<RecordBytes> NumberedRecords(const char* type, int n) {
     std::vector<RecordBytes> records;
     for (int i = 0; i < n; ++i) {
-        // Numbered from 1, so the record at index 199 has channel C200, which the capacity test
+        // Numbered from 1, so the record at index 199 has the label C200, which the capacity test
         // relies on.
-        const std::string channel = "C" + std::to_string(i + 1);
-        records.push_back(MakeRecord({.type = "AN.TV", .channel = channel.c_str(), .frequency = "100", .level = level}));
+        const std::string label = "C" + std::to_string(i + 1);
+        records.push_back(MakeRecord({.type = type, .channel = label.c_str(), .frequency = "100",
+                                      .name = label.c_str(), .level = "70.0"}));
     }
     return records;
+}
+
+// A logger of n analog TV records, channels C1, C2, ...
+std::vector<RecordBytes> AnalogRecords(int n) { return NumberedRecords("AN.TV", n); }
+
+// One of the four tables of a test point, with the step that fills it and a record type it takes.
+struct TableKind {
+    const char* name;
+    int step;
+    const char* type;
+    int& (*count)(IctMeasureTables&);
+    CString (*label)(IctMeasureTables&, int);  // channel or name of an entry
+    CString (*branch)(IctMeasureTables&);
+};
+
+template <auto Table, auto Label>
+TableKind MakeKind(const char* name, int step, const char* type) {
+    return {name, step, type,
+            [](IctMeasureTables& t) -> int& { return (t.*Table).count; },
+            [](IctMeasureTables& t, int i) { return (IctAt(t.*Table, i).*Label).Text(); },
+            [](IctMeasureTables& t) { return (t.*Table).branchNumber.Text(); }};
+}
+
+const TableKind kTvAnalog =
+    MakeKind<&IctMeasureTables::tvAnalog, &IctTvAnalogEntry::channel>("TvAnalog", Step::kStepTerrestrial, "AN.TV");
+const TableKind kTvDigital =
+    MakeKind<&IctMeasureTables::tvDigital, &IctTvDigitalEntry::channel>("TvDigital", Step::kStepTerrestrial, "COFDM");
+const TableKind kSatAnalog =
+    MakeKind<&IctMeasureTables::satAnalog, &IctSatAnalogEntry::name>("SatAnalog", Step::kStepSatellite, "AN.SAT");
+const TableKind kSatDigital =
+    MakeKind<&IctMeasureTables::satDigital, &IctSatDigitalEntry::name>("SatDigital", Step::kStepSatellite, "QPSK");
+const TableKind* const kTableKinds[] = {&kTvAnalog, &kTvDigital, &kSatAnalog, &kSatDigital};
+
+// The test point holds n numbered records of the kind and none of another kind.
+void ExpectOnly(const TableKind& kind, IctMeasureTables& point, int n) {
+    for (const TableKind* other : kTableKinds) EXPECT_EQ(other->count(point), other == &kind ? n : 0) << other->name;
+    EXPECT_EQ(kind.label(point, 0), "C1");
+    EXPECT_EQ(kind.label(point, n - 1), CString("C" + std::to_string(n)));
+}
+
+// After the first build of an object: only the flag of the built step may be set.
+void ExpectDone(const CIctReportData& data, int step, bool done) {
+    EXPECT_EQ(data.m_terrestrialDone, done && step == Step::kStepTerrestrial ? 1 : 0);
+    EXPECT_EQ(data.m_satelliteDone, done && step == Step::kStepSatellite ? 1 : 0);
 }
 
 class IctReportDataTest : public ::testing::Test {
@@ -248,6 +298,37 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
+// One antenna and all ten branches: the input at 0, the output at 1, then ten best and ten worst
+// points. Each logger holds one record more than its place, so no two places have the same count.
+TEST_F(IctReportDataTest, AFullBuildFilesEachKindAtEveryTestPoint) {
+    constexpr int kRows = CIctReportData::kBranchRows;
+    for (const TableKind* kind : kTableKinds) {
+        SCOPED_TRACE(kind->name);
+        LoggerGroupFixture loggers;
+        std::vector<BYTE> list;
+        for (int place = 0; place < 2 + 2 * kRows; ++place)
+            list.push_back(loggers.AddLogger("L", NumberedRecords(kind->type, place + 1)));
+        CIctReportData data(&loggers.m_group);
+        data.m_loggerCount = loggers.Count();
+        // Backwards from 10, so that a row number written by mistake is noticed.
+        for (int row = 0; row < kRows; ++row) data.m_branchNumbers[static_cast<size_t>(row)] = kRows - row;
+        ASSERT_TRUE(data.BuildMeasureTables(kind->step, 1, kRows, list));
+
+        ExpectOnly(*kind, data.HeadendInput(), 1);
+        ExpectOnly(*kind, data.HeadendOutput(), 2);
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(row);
+            const CString number(std::to_string(kRows - row));
+            ExpectOnly(*kind, data.BranchBest(row), 3 + row);
+            EXPECT_EQ(kind->branch(data.BranchBest(row)), number);
+            ExpectOnly(*kind, data.BranchWorst(row), 3 + kRows + row);
+            EXPECT_EQ(kind->branch(data.BranchWorst(row)), number);
+        }
+        ExpectDone(data, kind->step, true);
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 TEST_F(IctReportDataTest, WithTheIfSimulatorTheListBeginsWithTheOutput) {
     const auto sat = [](const char* name) {
         // Only the name tells these loggers apart, so the names found in the tables prove which
@@ -297,21 +378,30 @@
 TEST_F(IctReportDataTest, NoTableTakesMoreThan200Entries) {
     struct Case {
         const char* name;
-        std::vector<int> loggers;  // analog records per headend input
+        const TableKind* kind;
+        std::vector<int> loggers;  // records of the kind per headend input
         bool built;
     };
     // In the last case neither logger is too long alone. The first leaves room for 100, so the
     // 101st record of the second is refused.
     const Case cases[] = {
-        {"Exactly200", {200}, true},
-        {"OneLogger201", {201}, false},
-        {"TwoLoggersTogether201", {100, 101}, false},
-    };
+        {"Exactly200", &kTvAnalog, {200}, true},
+        {"OneLogger201", &kTvAnalog, {201}, false},
+        {"TvDigital200", &kTvDigital, {200}, true},
+        {"TvDigital201", &kTvDigital, {201}, false},
+        {"SatAnalog200", &kSatAnalog, {200}, true},
+        {"SatAnalog201", &kSatAnalog, {201}, false},
+        {"SatDigital200", &kSatDigital, {200}, true},
+        {"SatDigital201", &kSatDigital, {201}, false},
+        {"TwoLoggersTogether201", &kTvAnalog, {100, 101}, false},
+    };
+    // The kinds refused so far with the message each one got.
+    std::vector<std::pair<const TableKind*, CString>> refused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoggerGroupFixture loggers;
         std::vector<BYTE> list;
-        for (int n : c.loggers) list.push_back(loggers.AddLogger("IN", AnalogRecords(n)));
+        for (int n : c.loggers) list.push_back(loggers.AddLogger("IN", NumberedRecords(c.kind->type, n)));
         // An output is required as soon as there is an input; without this logger the build would
         // fail on the list length and never reach the capacity test.
         list.push_back(loggers.AddLogger("OUT", AnalogRecords(1)));
@@ -321,20 +411,25 @@
         // alone.
         CScriptedMessageBox boxes;
         // No branches are asked for, so the list needs just the inputs and one output.
-        EXPECT_EQ(data.BuildMeasureTables(Step::kStepTerrestrial, static_cast<int>(c.loggers.size()), 0, list),
+        EXPECT_EQ(data.BuildMeasureTables(c.kind->step, static_cast<int>(c.loggers.size()), 0, list),
                   c.built ? TRUE : FALSE);
-        EXPECT_EQ(data.m_terrestrialDone, c.built ? 1 : 0);
+        ExpectDone(data, c.kind->step, c.built);
         if (c.built) {
             EXPECT_TRUE(boxes.Texts().empty());
-            EXPECT_EQ(data.HeadendInput().tvAnalog.count, 200);
-            EXPECT_EQ(data.HeadendInput().tvAnalog.entries[199].channel.Text(), "C200");
+            ExpectOnly(*c.kind, data.HeadendInput(), 200);  // the last one is C200
         } else {
             // Exactly one box: the first refused record ends the fill, and the build goes no
             // further.
             ASSERT_EQ(boxes.Boxes().size(), 1u);
-            EXPECT_EQ(boxes.Boxes()[0].text, "More than 200 TV analog programs for one test point!\n Check...");
-            EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, MB_ICONWARNING);
-            EXPECT_EQ(data.HeadendInput().tvAnalog.count, 200);  // the 201st is not written
+            const CString text = boxes.Boxes()[0].text;
+            if (c.kind == &kTvAnalog) {
+                EXPECT_EQ(text, "More than 200 TV analog programs for one test point!\n Check...");
+                EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, MB_ICONWARNING);
+            }
+            // The message says which kind is full, so two kinds never share a text.
+            for (const auto& [kind, earlier] : refused) EXPECT_EQ(earlier == text, kind == c.kind) << kind->name;
+            refused.emplace_back(c.kind, text);
+            EXPECT_EQ(c.kind->count(data.HeadendInput()), 200);  // the 201st is not written
         }
     }
 }
@@ -351,7 +446,8 @@
 };
 
 TEST_F(IctReportDataTest, AFailedFillStopsTheBuildAndLeavesTheStepUndone) {
-    const BYTE good = m_loggers.AddLogger("GOOD", AnalogRecords(1));
+    // Records for both steps, so that either one has something to file before it fails.
+    const BYTE good = m_loggers.AddLogger("GOOD", MixedRecords());
     const BYTE empty = m_loggers.AddLogger("EMPTY", {});
     const BYTE unreadable = m_loggers.Add("UNREADABLE", new CUnreadableLogger);
     // A group inside the group, put where a logger is expected. The build must fail on it without
@@ -379,28 +475,36 @@
         // Set anew for each case, so the value from one case does not carry over to the next. With
         // 7 the build fails although all four loggers are good.
         m_loggers.m_app.m_nModelCode = c.model;
+        for (int step : {Step::kStepTerrestrial, Step::kStepSatellite}) {
+            SCOPED_TRACE(step);
+            auto data = Data();
+            CScriptedMessageBox boxes;
+            EXPECT_FALSE(data->BuildMeasureTables(step, 1, 1, c.list));
+            // Compares the whole list, so an extra message fails the test as much as a missing one.
+            EXPECT_EQ(boxes.Texts(), c.boxes);
+            // Checks nothing in the silent cases, where the list of boxes is empty.
+            for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR);
+            ExpectDone(*data, step, false);
+        }
+    }
+}
+
+TEST_F(IctReportDataTest, NoAntennasAndNoBranchesBuildNothingButSucceed) {
+    for (int step : {Step::kStepTerrestrial, Step::kStepSatellite}) {
+        SCOPED_TRACE(step);
         auto data = Data();
-        CScriptedMessageBox boxes;
-        EXPECT_FALSE(data->BuildMeasureTables(Step::kStepTerrestrial, 1, 1, c.list));
-        // Compares the whole list, so an extra message fails the test as much as a missing one.
-        EXPECT_EQ(boxes.Texts(), c.boxes);
-        // Checks nothing in the silent cases, where the list of boxes is empty.
-        for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR);
-        EXPECT_EQ(data->m_terrestrialDone, 0);
-    }
-}
-
-TEST_F(IctReportDataTest, NoAntennasAndNoBranchesBuildNothingButSucceed) {
-    auto data = Data();
-    // Set by hand to stand for old results; no logger is needed for that, since the count alone
-    // decides what is in use.
-    data->HeadendOutput().tvAnalog.count = 5;  // left from an earlier build
-    // Nothing is needed from the list, so an empty one passes the length test.
-    EXPECT_TRUE(data->BuildMeasureTables(Step::kStepTerrestrial, 0, 0, {}));
-    // The reset comes before the early return for zero loggers, so the old count must be gone.
-    EXPECT_EQ(data->HeadendOutput().tvAnalog.count, 0);
-    // A build without test points still counts as done.
-    EXPECT_EQ(data->m_terrestrialDone, 1);
+        // Set by hand to stand for old results; no logger is needed for that, since the count
+        // alone decides what is in use.
+        for (const TableKind* kind : kTableKinds) kind->count(data->HeadendOutput()) = 5;
+        // Nothing is needed from the list, so an empty one passes the length test.
+        EXPECT_TRUE(data->BuildMeasureTables(step, 0, 0, {}));
+        // The reset comes before the early return for zero loggers, so the old counts of this
+        // step must be gone. Those of the other step are not its business.
+        for (const TableKind* kind : kTableKinds)
+            EXPECT_EQ(kind->count(data->HeadendOutput()), kind->step == step ? 0 : 5) << kind->name;
+        // A build without test points still counts as done.
+        ExpectDone(*data, step, true);
+    }
 }
 
 }  // namespace
